The puzzle keyboard tests move the focus with Tab alone, so they only ever go forwards. Keyboard play also promises the arrow keys: Right and Down for the next target, Left and Up for the previous one, wrapping at both ends. If an arrow stopped working in a puzzle, or went the wrong way, these tests would still pass. Please cover the arrows in the first puzzle: walking the pieces both ways, carrying a piece over the places both ways, passing over what is already placed, and sending a piece home from a wrong place reached by going back.

The helper `tabTo` taps "tab" until the focus carries a given label, and the other walks in these tests tap the same key. Every route they take is therefore a forward one. The keyboard focus documents more than that: Tab, Right and Down go to the next target, Left and Up go to the previous one, and both directions wrap. The puzzle scene supplies its own focus order and its own list of places while a piece is carried, so the arrows deserve a check here as well.

The weakness is easiest to see with a carried piece. Once the first piece of "puzzle1" is picked up, the focus is on "place1", and `tabTo("place2")` gets to the second place with one tap of Tab. If Left did nothing, or moved forwards like Right, that result would be the same. None of the present expectations depends on which way the arrows move the focus.

I give `tabTo` a second parameter for the key, with "tab" as its default. The existing calls keep their meaning, and the limit of 40 taps stays as it is. A separate backward helper would repeat the same loop for the sake of one word. The name fits a walk by Left a little loosely, but renaming it would touch calls that have nothing to do with this work, so I correct its comment instead.

For the case where a piece is put down in a wrong place, I add a third way of getting there. From "place1", Left wraps to "place3" and a second Left arrives at "place2", where Space puts the piece down. The expectations that follow are shared by every way: "boing2.wav" and then "return1.wav", no scene change, and the piece back at its tray slot. I keep "place2" as the destination because the forward case already establishes that the first piece goes home from there. The only new thing in this case is the route.

Reaching a label does not prove a direction, though, because a cyclic walk of up to 40 taps finds its label either way round. The direction needs whole sequences. `walkFocus`, which the test support already provides, taps a key a number of times and returns the labels it lands on, so one comparison checks direction, order and wrapping together. For the first puzzle, five taps of Tab, Right or Down should give the three pieces, the back button, and the first piece again.

Going back from a fresh scene is an edge case of its own. With nothing focused yet, the focus is documented to start at the last target on the screen, not the first. Five taps of Left or Up should therefore give the back button, the third piece, the second, the first, and the back button again. I use a new `KeyPuzzle` for each key, so that every walk really starts without a focus and no key inherits the position left by another.

The carried piece needs more than labels, because the point of carrying is that the piece moves along with the focus. I take the first piece through six steps: Right to place 2, Down to place 3, Right round to place 1, then Left to place 3, Up to place 2 and Left to place 1. After each step the piece should be at that place's `windowCentre`. All four arrows are used, and each direction wraps or returns over known ground.

That walk passes over the piece's own place in the middle and ends there. The sounds up to that point should be only "boing2.wav", which shows that hovering over the right place does not put the piece down. Return should then play "chime.wav" first. I check only the first sound after Return, since I would rather not tie this case to whatever else a snap may play.

Placed pieces must also be passed over when going back. With the second piece in place, the existing walk ends on the back button. Three taps of Left from there should give the third piece, the first piece and the back button again. Ending where it started matters, because the next Tab still has to land on the first piece for the rest of that test to mean what it means now. While carrying, two taps of Left from "place1" should give "place3" and "place1", without "place2".

Two limits remain. Shift+Tab is also documented as a way back, but `tap` takes only a key name, so I leave that combination out. The arrow names "left", "right", "up" and "down" follow the lower-case style of "tab" and "space"; they are probably what the focus compares against, and that should be confirmed when the tests are built. The comment at the top of the tests gains a mention of the arrows so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The puzzles in keyboard play: a piece picked up by a key is carried over the places of the
 // pieces still missing and put down by the next key, snapping in its own place and going home
-// from any other; the back key while carrying sends it home; placed pieces leave the order; all
-// twelve puzzles can be finished by keys alone.
+// from any other; the back key while carrying sends it home; placed pieces leave the order; the
+// arrows walk the pieces and the places both ways; all twelve puzzles can be finished by keys
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
       if (def().pieces[k - 1].image == file) return k;
     return 0;
   }
-  // Tabs until the focus is on `label`; false when it never comes.
-  bool tabTo(const std::string& label) {
-    for (int i = 0; i < 40 && focused() != label; ++i) tap("tab");
+  // Taps `key` until the focus is on `label`; false when it never comes.
+  bool tabTo(const std::string& label, const std::string& key = "tab") {
+    for (int i = 0; i < 40 && focused() != label; ++i) tap(key);
     return focused() == label;
   }
 };
@@ -70,7 +71,7 @@
 }
 
 TEST(PuzzleKeyboard, AnyOtherPlaceOrTheBackKeySendsThePieceHome) {
-  for (const char* how : {"other place", "back key"}) {
+  for (const char* how : {"other place", "other place going back", "back key"}) {
     SCOPED_TRACE(how);
     KeyPuzzle v("puzzle1");
     v.tap("tab");
@@ -80,6 +81,9 @@
     v.tap("space");
     if (std::string(how) == "other place") {
       ASSERT_TRUE(v.tabTo("place2"));
+      v.tap("space");
+    } else if (std::string(how) == "other place going back") {
+      ASSERT_TRUE(v.tabTo("place2", "left"));
       v.tap("space");
     } else {
       v.tap("tab");
@@ -107,6 +111,9 @@
     order.push_back(v.focused());
   }
   EXPECT_EQ(order, (std::vector<std::string>{v.def().pieces[0].image, v.def().pieces[2].image, "back button"}));
+  // Going back passes the placed piece over too, and wraps round to the back button.
+  EXPECT_EQ(walkFocus(v.session(), 3, "left"),
+            (std::vector<std::string>{v.def().pieces[2].image, v.def().pieces[0].image, "back button"}));
   // And the places while carrying are those still missing.
   v.tap("tab");
   v.tap("space");
@@ -116,6 +123,51 @@
     places.push_back(v.focused());
   }
   EXPECT_EQ(places, (std::vector<std::string>{"place1", "place3", "place1"}));
+  EXPECT_EQ(walkFocus(v.session(), 2, "left"), (std::vector<std::string>{"place3", "place1"}));
+}
+
+TEST(PuzzleKeyboard, TheArrowsWalkThePiecesBothWays) {
+  const std::vector<PieceSpec>& pieces = findPuzzle("puzzle1")->pieces;
+  const std::vector<std::string> forwards{pieces[0].image, pieces[1].image, pieces[2].image, "back button",
+                                          pieces[0].image};
+  for (const char* next : {"tab", "right", "down"}) {
+    SCOPED_TRACE(next);
+    KeyPuzzle v("puzzle1");
+    EXPECT_EQ(walkFocus(v.session(), 5, next), forwards);
+  }
+  // With nothing focused yet, going back starts at the end of the order.
+  const std::vector<std::string> backwards{"back button", pieces[2].image, pieces[1].image, pieces[0].image,
+                                           "back button"};
+  for (const char* previous : {"left", "up"}) {
+    SCOPED_TRACE(previous);
+    KeyPuzzle v("puzzle1");
+    EXPECT_EQ(walkFocus(v.session(), 5, previous), backwards);
+  }
+}
+
+TEST(PuzzleKeyboard, TheArrowsCarryAPieceOverThePlacesBothWays) {
+  struct Step {
+    const char* key;
+    std::size_t slot;  // of the place the key carries the piece to
+  };
+  KeyPuzzle v("puzzle1");
+  v.tap("right");
+  v.tap("space");
+  ASSERT_EQ(v.focused(), "place1");
+  for (const Step& step : {Step{"right", 2}, Step{"down", 3}, Step{"right", 1}, Step{"left", 3}, Step{"up", 2},
+                           Step{"left", 1}}) {
+    SCOPED_TRACE(step.key);
+    v.tap(step.key);
+    ASSERT_EQ(v.focused(), "place" + std::to_string(step.slot));
+    const Point centre = v.def().pieces[step.slot - 1].windowCentre;
+    EXPECT_NEAR(v.piece(1)->x, centre.x, 1e-9);
+    EXPECT_NEAR(v.piece(1)->y, centre.y, 1e-9);
+  }
+  EXPECT_EQ(v.plays(), std::vector<std::string>{"boing2.wav"}) << "passing its own place puts nothing down";
+  v.tap("return");
+  const auto sounds = v.plays();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds[0], "chime.wav");
 }
 
 }  // namespace
